The fuzz target's checks on the chosen brand entries accept wrong choices. With a nonempty banner list, an empty or cut-off BannerPicture passes, and BannerURL is not compared with the entry at all. The chosen links are checked only when there are too few of them, so a wrong caption, or the same entry chosen twice, goes unnoticed. Picture, caption and URL should have to match the parsed entries, and two links should have to come from different entries. The target should also trap when a parsed list holds an empty entry, or when choosing alters a field read from the text.

The comment above CheckChoices promises that an empty list leaves its chosen fields empty and that a nonempty one supplies them. The code keeps the first half of that promise but only part of the second. For banners, the only content check is banner.starts_with(chosen.BannerPicture), and every string starts with the empty string. For links, both conditions apply only when the list has fewer than two entries, and even then they only demand empty fields.

A concrete banner case shows the gap. Take parsed.banners holding the single entry "logo.gif^page", and suppose the choice came back with BannerNumber 1, an empty BannerPicture and BannerURL "other". The number is in range and "logo.gif^page" starts with "", so the present lines accept it. They also accept the picture "lo". Under the new check, the picture and the URL have to be the two parts of the entry around its "^", so only "logo.gif" with "page" passes and both wrong results trap.

The links case is similar. Take the entries "Help^a" and "News^b", with a choice that gives "Help" and "a" for both links. The list size is 2, so neither present condition applies and nothing is checked. brand_settings.h promises two different links, with the second drawn among the entries left after the first. The new check looks for an entry that matches the first link and a different index that matches the second. No such pair exists here, so the run traps.

I compare indices rather than texts because a settings file may well hold the same link twice. With "Help^a" at both positions, two equal chosen links are correct, and a check that the captions differ would trap on a program that behaves properly. Searching for a pair of distinct indices accepts this case and still rejects a repeated choice when the entries differ. With at most sixteen entries per list, the nested loop costs next to nothing.

The split itself needs some care. The header describes a banner as picture file name, "^" and link URL, and a link as caption, "^" and URL. It also says that an entry without "^" gives an empty second part. It does not say what happens to a second "^". For "a^b^c", the second part could reasonably be "b" or "b^c", and I don't want the fuzzer to settle a question that the header leaves open. So the helper joins the two parts with "^" and accepts the entry if it equals that text or continues after it with another "^". That admits both readings, while "a" with an empty second part is still rejected for this entry.

I could have recomputed the expected parts with SplitOnce from fuzz_support.h and compared for equality. That would be shorter, but it fixes the split at the first "^" and keeps everything after it as the second part. If ChooseBrandEntries cuts a later "^" off, the target would trap on correct behaviour. The helper does assume that the parts are taken without trimming. The header calls BannerPicture "as written" and mentions no trimming for the others, so this probably holds, but it is worth confirming in the implementation.

With exactly one link there is no pair to look for, so that case gets its own check: the first link has to be the split of the only entry, while the existing condition keeps the second link's fields empty. With no links, all four fields stay empty as they do today. The old banner prefix check is replaced rather than kept beside the new one, because any picture that passes the split check is also a prefix of its entry.

Two further checks close the remaining ways for a bad choice to pass. The first concerns the parsed lists: the header says that a list ends at its first empty or absent number, so no list should hold an empty entry. If one did, an empty WelcomeText would be found in the list and accepted as a proper choice. Contains already does this search, so I use it on all three lists right after their size limits, and its comment has to mention the second use.

The second concerns the rest of the record. ChooseBrandEntries returns the read fields together with the choices, and ParsedBrandSettings documents its fields as having the choices left empty. Clearing the choice fields in a copy of the result therefore has to give back parsed.fields exactly. BrandSettings already has a defaulted operator==, so one comparison covers every read field, including any that is added later. Listing the read fields one by one would be longer and would miss new ones.

This target is itself the test, so the inputs worth having in a corpus are the ones that reach the new branches: a single link, two identical links, two different links, an entry without "^", and an entry with more than one "^". I add the include of vector because the new helper takes one by reference and the file should not rely on the brand header for it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "brand/brand_report.h"
 #include "brand/brand_settings.h"
@@ -15,14 +16,43 @@
 
 namespace {
 
-// Used to check that the chosen welcome text is one of the parsed welcome entries.
+// True when `first` and `second` are the parts of a list entry around its "^". An entry without
+// "^" is all first part. With several "^", the second part may run to the end or stop at a later
+// one.
+bool IsSplitOf(const std::string& entry, const std::string& first, const std::string& second) {
+  if (entry.find('^') == std::string::npos) {
+    return first == entry && second.empty();
+  }
+  const std::string joined = first + "^" + second;
+  return entry == joined || entry.starts_with(joined + "^");
+}
+
+// True when the two chosen links are the parts of two different entries (whose texts may be equal).
+bool ComeFromDifferentLinks(const std::vector<std::string>& links,
+                            const wordlark::BrandSettings& chosen) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (!IsSplitOf(links[i], chosen.FirstLinkCaption, chosen.FirstLinkURL)) {
+      continue;
+    }
+    for (std::size_t j = 0; j < links.size(); ++j) {
+      if (j != i && IsSplitOf(links[j], chosen.SecondLinkCaption, chosen.SecondLinkURL)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Used to check that the chosen welcome text is one of the parsed welcome entries, and that no
+// parsed list holds an empty entry.
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Checks one choice against the parsed lists: an empty list must leave its chosen fields empty,
-// and a nonempty one must supply them. BannerNumber counts from 1, so with 3 banners it must lie
-// in 1..3 and picks banners[BannerNumber - 1].
+// a nonempty one must supply them, and the fields read from the text must stay as they were.
+// BannerNumber counts from 1, so with 3 banners it must lie in 1..3 and picks
+// banners[BannerNumber - 1].
 void CheckChoices(const wordlark::ParsedBrandSettings& parsed,
                   const wordlark::BrandSettings& chosen) {
   Require(parsed.welcome.empty() ? chosen.WelcomeText.empty()
@@ -34,17 +64,32 @@
             chosen.BannerNumber <= static_cast<int>(parsed.banners.size()));
     // Reached only after the range check above, so the index is inside the list.
     const std::string& banner = parsed.banners[chosen.BannerNumber - 1];
-    // The picture need only be the front part of the chosen banner entry.
-    Require(banner.starts_with(chosen.BannerPicture));
+    // Picture and URL must be the two parts of the entry that the number names.
+    Require(IsSplitOf(banner, chosen.BannerPicture, chosen.BannerURL));
   }
-  // Links are checked only when too few: with one link the second link's fields stay empty, with
-  // none the first link's fields too.
+  // With one link the second link's fields stay empty, with none the first link's fields too.
+  // From two links on, the chosen ones must be different entries.
   if (parsed.links.size() < 2) {
     Require(chosen.SecondLinkCaption.empty() && chosen.SecondLinkURL.empty());
+  } else {
+    Require(ComeFromDifferentLinks(parsed.links, chosen));
   }
   if (parsed.links.empty()) {
     Require(chosen.FirstLinkCaption.empty() && chosen.FirstLinkURL.empty());
+  } else if (parsed.links.size() == 1) {
+    Require(IsSplitOf(parsed.links.front(), chosen.FirstLinkCaption, chosen.FirstLinkURL));
   }
+  // Without its choices the record must equal the fields as they were read.
+  wordlark::BrandSettings unchosen = chosen;
+  unchosen.WelcomeText.clear();
+  unchosen.BannerPicture.clear();
+  unchosen.BannerURL.clear();
+  unchosen.FirstLinkCaption.clear();
+  unchosen.FirstLinkURL.clear();
+  unchosen.SecondLinkCaption.clear();
+  unchosen.SecondLinkURL.clear();
+  unchosen.BannerNumber = 0;
+  Require(unchosen == parsed.fields);
 }
 
 }  // namespace
@@ -57,6 +102,10 @@
   Require(parsed.welcome.size() <= wordlark::kMaxBrandListEntries);
   Require(parsed.banners.size() <= wordlark::kMaxBrandListEntries);
   Require(parsed.links.size() <= wordlark::kMaxBrandListEntries);
+  // A list ends at its first empty number, so it has no empty entry that could be chosen.
+  for (const std::vector<std::string>* list : {&parsed.welcome, &parsed.banners, &parsed.links}) {
+    Require(!Contains(*list, ""));
+  }
   // Every hidden entry keeps a nonempty value and a tag that, lowercased, starts with welcome,
   // banner or link.
   for (const wordlark::HiddenBrandEntry& entry : parsed.hidden) {
